When chenfan-cli converts several files on a terminal, nothing sums up the batch once it finishes. With a long list, the user has to scroll back through the per-file lines to learn how many files failed. A batch of two or more files that runs to its end should close with one line on the terminal giving the number of files, how many converted, how many failed, and the time taken. Output to pipes and log files, single-file runs, and exit statuses should stay as they are.

At present `main` returns the value of `cli::runBatch` directly, so nothing can be said once the batch is over. The exit status does tell a script that at least one file failed, but it does not say how many, and a person at a shell rarely looks at it. For five files of which one fails, `main` returns 1 and adds no text of its own. With the change, the same run, if it takes 83.4 seconds, also shows "共 5 个文件：4 个已转换，1 个失败，用时 00:01:23" and still returns 1.

`runBatch` returns only an `ExitStatus`, so the count has to come from somewhere else. The one place that learns each file's outcome is `ProgressReport::ended`, which receives a `converted` flag. I therefore wrap the chosen report in a small `CountingReport` that forwards all four calls and counts the files that converted. Changing `runBatch` to return counts would alter its interface for the sake of one line of text. Putting the count into the terminal report would mix the state of the whole batch into code that draws individual files. I derive the failures as `plan.size()` minus the converted count, so the two numbers always add up to the total.

The line belongs only on a cursor terminal. A pipe or log file gets the plain report, and scripts may read that text, so an extra line there could disturb them. I keep the answer of `isCursorTerminal` in `onTerminal`, because it is needed again after the batch. One file needs no total, since its own final line already says how it went, so the plan must hold more than one task. The status matters as well: after `ExitCannotStart` nothing has converted, and after Ctrl+C or SIGTERM some files never reached an outcome, so calling the remainder failed would be wrong. Only `ExitConverted` and `ExitSomeFailed` lead to the line, and `status` is returned unchanged in every case.

The text goes through `report->message` rather than straight to `toErr`, because the terminal report manages the lines it has drawn and has to know about anything written near them. By then every file has ended, so the line probably lands below the final lines, which is worth checking on a real terminal. The logger's lambda keeps calling `report` directly, which is fine because messages are not counted. The existing `clock` lives inside the terminal branch, so I start a separate `batchClock` just before `runBatch`. `conversion::SecToDate` formats the whole seconds, and its header already arrives through `CliArguments.h`.

A test on a pseudo-terminal should pin down the counts for two good files and for one good and one bad file, with statuses 0 and 1. It should also confirm that the line is absent for a single file, for an interrupted batch, and when the error stream is a pipe. The wrapper sits under `CHENFAN_CLI_WITH_ENGINE`, because a build without the engine never runs a batch.

@@ -15,6 +15,36 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+#ifdef CHENFAN_CLI_WITH_ENGINE
+namespace {
+
+// Hands every call on to the report that is shown and counts the files that converted, for the
+// line that closes a batch.
+class CountingReport final : public cli::ProgressReport {
+public:
+    explicit CountingReport(cli::ProgressReport& shown) : m_shown(shown) {}
+
+    void progress(std::size_t file, const engine::TProgressInfo& info) override {
+        m_shown.progress(file, info);
+    }
+    void ended(std::size_t file, bool converted) override {
+        if (converted)
+            ++m_converted;
+        m_shown.ended(file, converted);
+    }
+    void message(const QString& line) override { m_shown.message(line); }
+    void output(const QString& line) override { m_shown.output(line); }
+
+    std::size_t converted() const { return m_converted; }
+
+private:
+    cli::ProgressReport& m_shown;
+    std::size_t m_converted = 0;
+};
+
+} // namespace
+#endif
 
 // Runs one invocation: it parses the words after the program name, answers the informational
 // commands at once, and for Convert checks the edit flags, plans one task per input file, chooses
@@ -86,7 +116,8 @@
     std::unique_ptr<cli::ProgressReport> report;
     std::unique_ptr<engine::TFFLogger> logger;
     // The test looks at the error stream, the stream whose width the terminal report reads.
-    if (platform::isCursorTerminal(platform::StandardStream::Error)) {
+    const bool onTerminal = platform::isCursorTerminal(platform::StandardStream::Error);
+    if (onTerminal) {
         QElapsedTimer clock;
         clock.start();
         report = cli::makeTerminalReport(
@@ -109,7 +140,21 @@
         // A pipe or log file gets the plain report and no FFmpeg logger.
         report = cli::makePlainReport(plan, toOut, toErr);
     }
-    return cli::runBatch(plan, a.convert.jobs, *report);
+    CountingReport counting(*report);
+    QElapsedTimer batchClock;
+    batchClock.start();
+    const int status = cli::runBatch(plan, a.convert.jobs, counting);
+    // Only a batch that ran to its end is summed up: after an interruption or a refused start the
+    // files that did not convert have not failed.
+    const bool ranToEnd = status == cli::ExitConverted || status == cli::ExitSomeFailed;
+    if (onTerminal && ranToEnd && plan.size() > 1) {
+        report->message(QStringLiteral("共 %1 个文件：%2 个已转换，%3 个失败，用时 %4")
+                            .arg(plan.size())
+                            .arg(counting.converted())
+                            .arg(plan.size() - counting.converted())
+                            .arg(conversion::SecToDate(batchClock.elapsed() / 1000)));
+    }
+    return status;
 #else
     // A build without the engine can still show help, the version and the lists; only conversion
     // ends here.
